The scope buffer assumes that samples arrive in time order. A sample that arrives late stays behind newer ones, and time lookups then go wrong. A late sample should take its place by time, after those with the same time, and a read cursor should stay on the sample it points at. A channel's first sample time should move back to an earlier late sample timed 0 or later.

`TScopeBuffer::Append` stores an accepted sample with `push_back`, whatever its time is. `IndexAtOrAfter` runs `std::lower_bound` over the same vector, which is only valid when the times are sorted. Nothing in between enforces that order, so one late sample breaks the precondition. The plot takes the end of its visible range from `IndexAtOrAfter`, and the controller feeds stored samples through the channel's `Append`, so a disordered series would reach the display.

Take samples at times 10, 30 and 20. Today they are stored in that order. A lookup for 21, which is what a range ending at 20 asks for, breaks the precondition, and a usual binary search compares 30 first, then 10, and gives index 1. The sample at 20 sits at index 2 and falls outside the range. With ordered insertion the vector holds 10, 20, 30, the same lookup gives 2, and the sample at 20 is included.

I could make the lookup a linear scan, but the "first sample at or after" is only a useful range boundary when the data is sorted, so the order belongs in `Append`. Sorting after each sample would be wasteful. A sample at or after the last time still goes straight to `push_back`, so the ordinary case costs one comparison more. Only an older sample pays for a search and for shifting the newer ones, which is acceptable for occasional late arrivals, though a long series in reverse order would be slow to load. I use `std::upper_bound` so that samples with equal times keep their arrival order. The minimum and maximum do not depend on position, so their update can stay as it is.

Inserting in the middle moves later samples, and `Cursor_` is an index. If the cursor is at 1 on the sample at 30 and 20 is inserted at index 1, the cursor must become 2 to stay on 30. An insertion after the cursor leaves it alone. A position that a caller took earlier with `SaveCursor` is a plain number and cannot be adjusted here, so whether anyone appends between saving and restoring still has to be checked.

`TScopeChannel::Append` also relies on arrival order, because it sets `FirstSampleTime` once and then keeps it. After times 10, 30 and 5 it reports 10, although the earliest sample is at 5; it should report 5. Since a negative value means "not set yet", a late sample with a negative time must not move it back. Otherwise the sample after it would overwrite the field with its own, later time. Tests should pin down the sorted order, equal times, the lookup for 21, the cursor after insertions on both sides of it, and `FirstSampleTime` with a late sample at 5 and one at -5.

@@ -72,7 +72,18 @@
         Min_ = std::min(Min_, value);
         Max_ = std::max(Max_, value);
     }
-    Samples_.push_back({time, value});
+    if (Samples_.empty() || time >= Samples_.back().Time) {
+        Samples_.push_back({time, value});
+        return true;
+    }
+    // A late sample goes to its place in time, after any samples of the same time, so that the
+    // samples stay sorted for IndexAtOrAfter.
+    const auto it = std::upper_bound(Samples_.begin(), Samples_.end(), time,
+                                     [](int32_t t, const TSample& s) { return t < s.Time; });
+    const auto position = static_cast<size_t>(it - Samples_.begin());
+    Samples_.insert(it, TSample{time, value});
+    // The samples from position on have moved up by one; the cursor stays on its sample.
+    if (position <= Cursor_) ++Cursor_;
     return true;
 }
 
@@ -82,7 +93,7 @@
     Cursor_ = 0;
 }
 
-// A binary search that relies on the samples being appended in time order.
+// A binary search that relies on Append keeping the samples in time order.
 size_t TScopeBuffer::IndexAtOrAfter(int64_t time) const {
     const auto it = std::lower_bound(Samples_.begin(), Samples_.end(), time,
                                      [](const TSample& s, int64_t t) { return s.Time < t; });
@@ -115,7 +126,10 @@
 
 void TScopeChannel::Append(int32_t time, int32_t value) {
     // FirstSampleTime is set only by a sample the buffer accepted.
-    if (Buffer.Append(time, value) && FirstSampleTime < 0) FirstSampleTime = time;
+    if (!Buffer.Append(time, value)) return;
+    // A late sample can move it back, but not below 0, since a negative value means not set.
+    const bool earlier = time >= 0 && time < FirstSampleTime;
+    if (FirstSampleTime < 0 || earlier) FirstSampleTime = time;
 }
 
 }  // namespace ryvorn
